When a document is rejected because its tags do not match, the reason in the parse result names no element. For a wrong end tag it holds only the parser's general description, and for an element that is never closed it says only "Element is not closed". In a deeply nested file that leaves a person searching for the start tag. The reason should name the unclosed element. For a complete end tag with the wrong name, it should give that name plus the name and line of the element still open. Status and offset must stay as they are, and the existing wording should still come first.

When `parse()` cannot parse the root and the root does not end either, one case gets special treatment. If the status is `EndTagMismatch` and `rootEnd()` has filled `open`, the status becomes `UnclosedElement`, the offset moves to the element's start tag and the reason becomes the fixed text "Element is not closed". An end tag with the wrong name fails the `open >= 0` test, so it keeps whatever `setParseError()` has stored, which is the parser's own description and nothing about the elements.

The comment above that branch already gives the motive for going further: the person reading the message needs the element's start tag. For a mismatch this matters even more, because the offset points at the end tag, while the mistake is often at the start tag that was never closed. Nothing in the result says which start tag that is, although the document text holds the answer.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. The offset is 8, the start of `</a>`, and the reason is the parser's general description. With the new code the status and offset are the same, and the reason continues with ": found </a> where <b> of line 2 is still open". The line is 2 because one newline stands before `<b>`. A reader can go straight to the element that lacks its end tag.

The second example is `<a><b></b>`, where `a` is never closed. Today the offset is 0 and the reason is "Element is not closed". It becomes "Element is not closed: <a>". I leave the line out here, because the offset already points at that start tag and a caller can derive the line from it.

The information for a mismatch is the innermost element open just before the offending end tag. `rootEnd()` nearly gives it: its comment says that `*innermostOpen` is the innermost open element where the text ends with every end tag so far matching, and -1 otherwise. A wrong end tag is one of the "otherwise" cases. If the same walk runs over the text cut right before that end tag, however, the text ends with the tags matching, and the walk reports the element I need.

That is why I let the walk take the text as a parameter. Its body becomes `walkTags()`, a file-local function, and `rootEnd()` passes it `m_text`. The declaration of `rootEnd()` in the class stays valid, so the header needs no change. The function is defined in place inside a reopened unnamed namespace, with a forward declaration near the other helpers, because `mismatchDetail()` comes earlier in the file.

I considered making `rootEnd()` set `*innermostOpen` for a mismatch too. Then `parse()` could no longer tell a mismatch from an unclosed element, since `open >= 0` is exactly what separates them. A second, simpler walk with its own stack would also work, but it would repeat the handling of comments, processing instructions and CDATA sections. Walking the prefix again costs time only for a text that is rejected for a mismatch, which seems a fair price.

`mismatchDetail()` returns an empty array whenever it cannot say something true, and the parser's description then stands alone. This happens when the walk over the prefix finds no open element, or when the offset is not at a `</`. It also happens when the two names are equal, because then the parser must have stopped for some other cause, and a message that `</b>` stands where `<b>` is open would be nonsense.

An end tag that the text cuts off needs care as well. In `<aa></a` the final name may be only the beginning of `aa`, so calling it a wrong name would mislead. `mismatchDetail()` therefore asks `tagEnd()` for the closing `>` and adds nothing when there is none. The task is limited to complete end tags for the same reason.

Names come straight from the document and may have any length, so a damaged file could put a very long run of bytes into a message. `quotedName()` keeps at most 60 bytes and then appends three dots. It moves the cut back over UTF-8 continuation bytes, so that it does not split a character of a UTF-8 name. Two long names that differ only after the cut look alike in the message, but the line number still leads to the right start tag.

The line is counted by newline bytes before the start tag, plus one. This handles LF and CR LF alike, since each CR LF pair holds one LF. A text with bare CR line ends would count as a single line. I accept that, because I would rather keep one plain rule than guess at the convention of the file. `std::count` does the work, which is why `<algorithm>` joins the includes.

I append the details after the existing words instead of composing a new sentence. The header describes `reason` as the parser's own words in English, and for a mismatch those words still open the string. Code that looks for the beginning of the text keeps working. Code that compares the whole string for one of these two faults would notice the difference, and it still has to be checked whether any does. A caller that picks its message by `status` sees no change.

The comments need small adjustments. The one above `parse()` should say that the reason names the elements whose tags do not match, and the one in the branch should mention the name beside the start tag. The long description of the walk stays with the walk, which now belongs to `walkTags()`, and `rootEnd()` gets one line that points to it.

A test should pin the two examples with status, offset and the end of the reason. It should also check `<aa></a`, where no element is named, and a mismatch behind a comment that contains a tag, such as `<a><!-- <c> --></b>`, where the open element must be `a` and not `c`. A name longer than 60 bytes with a multi-byte character across the cut would show that the quoted part remains valid UTF-8.

@@ -7,6 +7,7 @@
 #include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,30 @@
     while (i < text.size() && !XmlDocument::isBlank(text[i]) && text[i] != '/' && text[i] != '>')
         ++i;
     return i;
+}
+
+// The element name that starts at `from`, just past the '<' or '</' of its tag.
+QByteArrayView tagNameAt(QByteArrayView text, qsizetype from)
+{
+    return text.sliced(from, nameEnd(text, from) - from);
+}
+
+// An element name as a parse error quotes it: a long one is cut, between two UTF-8 characters.
+QByteArray quotedName(QByteArrayView name)
+{
+    constexpr qsizetype longest = 60;
+    if (name.size() <= longest)
+        return name.toByteArray();
+    qsizetype end = longest;
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.sliced(0, end).toByteArray() + "...";
+}
+
+// The line that holds the byte at `at`, counted from 1.
+qsizetype lineAt(QByteArrayView text, qsizetype at)
+{
+    return std::count(text.data(), text.data() + at, '\n') + 1;
 }
 
 // Comments, processing instructions and CDATA sections are skipped wherever they stand.
@@ -182,6 +207,30 @@
     return contentAroundMarkup(text, contentBegin, element);
 }
 
+// Defined below, with what it returns.
+qsizetype walkTags(QByteArrayView text, qsizetype rootStart, qsizetype *innermostOpen);
+
+// What the reason for a mismatch adds to the parser's words: the name in the end tag at `endTag`,
+// and the name and line of the element it should have closed. Empty where the tags do not tell.
+QByteArray mismatchDetail(QByteArrayView text, qsizetype rootStart, qsizetype endTag)
+{
+    // Cut right before the end tag, the text ends inside the element that the tag should close.
+    qsizetype open = -1;
+    walkTags(text.sliced(0, endTag), rootStart, &open);
+    if (open < 0 || !text.sliced(endTag).startsWith("</"))
+        return {};
+    const QByteArrayView found = tagNameAt(text, endTag + 2);
+    const QByteArrayView expected = tagNameAt(text, open + 1);
+    // With equal names the parser stopped for another cause.
+    if (found == expected)
+        return {};
+    // A tag that the end of the text cuts off may hold only a part of its name.
+    if (tagEnd(text, endTag + 2 + found.size()) < 0)
+        return {};
+    return ": found </" + quotedName(found) + "> where <" + quotedName(expected) + "> of line "
+            + QByteArray::number(lineAt(text, open)) + " is still open";
+}
+
 pugi::xml_node nodeOf(qintptr node)
 {
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct *>(node));
@@ -256,7 +305,8 @@
 // Before the root, text, declarations and comments are skipped; from the root's start tag on,
 // pugixml parses the text once. Nothing after the root's end tag counts, so when pugixml stops
 // behind the root, the root alone is judged again. Where the root does not end, the fault is
-// where pugixml stopped in the rest of the text.
+// where pugixml stopped in the rest of the text, and the reason names the elements whose tags
+// do not match.
 bool XmlDocument::parse()
 {
     const QByteArrayView text(m_text);
@@ -300,22 +350,26 @@
     if (end >= 0)
         return parseRoot(rootStart, end - rootStart);
     // pugixml blames the end of the text for an element that is never closed; the person
-    // reading the message needs that element's start tag.
+    // reading the message needs that element's start tag and its name.
     if (m_parse.status == XmlParseStatus::EndTagMismatch && open >= 0) {
         m_parse.status = XmlParseStatus::UnclosedElement;
         m_parse.offset = open;
         m_parse.inLastMarkup = true;
-        m_parse.reason = QByteArrayLiteral("Element is not closed");
+        m_parse.reason = "Element is not closed: <" + quotedName(tagNameAt(text, open + 1)) + '>';
+    } else if (m_parse.status == XmlParseStatus::EndTagMismatch) {
+        // The offset stays at the end tag; the reason tells which start tag it should match.
+        m_parse.reason += mismatchDetail(text, rootStart, m_parse.offset);
     }
     return false;
 }
+
+namespace {
 
 // Where the root element that starts at `rootStart` ends, by its tags alone; -1 when it does not.
 // Then `*innermostOpen`, when asked for, is the start of the innermost element still open where
 // the text ends with every end tag so far matching its start tag, and -1 otherwise.
-qsizetype XmlDocument::rootEnd(qsizetype rootStart, qsizetype *innermostOpen) const
-{
-    const QByteArrayView text(m_text);
+qsizetype walkTags(QByteArrayView text, qsizetype rootStart, qsizetype *innermostOpen)
+{
     struct Open
     {
         qsizetype start;
@@ -365,6 +419,14 @@
     }
 }
 
+} // namespace
+
+// walkTags() over the whole text.
+qsizetype XmlDocument::rootEnd(qsizetype rootStart, qsizetype *innermostOpen) const
+{
+    return walkTags(m_text, rootStart, innermostOpen);
+}
+
 // pugixml's status, and the start of the markup around the offset where it stopped.
 void XmlDocument::setParseError(int pugixmlStatus, qsizetype offset, const char *description)
 {
